The tests for the pop-up menu's filter texts leave gaps where a shortcut in number writing or escaping could slip through. Please cover text in which a tilde stands directly before an apostrophe, a round decimal amount, a negative fraction, and an unsigned long above the signed range. Also check, for each column type the program knows, that a null gives the isnull test and its negation. A wrong filter silently shows the user the wrong rows.

The table feeds clicked values to `popupFilter` and compares the complete expression text, which is the right way to test it. The weakness is in the choice of values. A filter is built once per click, so there is no hot path here that needs to be faster. What the tests can do is stop a shorter or quicker way of writing the value from changing the result, and a few plausible shortcuts would get past the rows I am looking at.

Escaping is the first one. The apostrophe row has only an apostrophe and the tilde row has only a tilde, so the two characters never meet in those rows. Code that takes a tilde followed by an apostrophe for an already escaped pair would pass both. For the clicked text `a~'b` such code would write `'a~'b'`, which the expression language reads as a different value. The rule in the comment puts a tilde before each of the two characters, so the correct literal is `'a~~~'b'`, and that is what the new row expects.

Numbers have similar gaps. The decimal row expects `1500.5`, so it says nothing about zeros that belong to the whole part: a careless strip of trailing zeros would turn 1500 into `15`. A decimal of exactly 1500 has to give `limite = 1500`. The negative row uses -3, so a minus sign together with a fraction is not tried there; -0.25 must come out as `saldo = -0.25`. I can build that decimal directly from its text, so no binary rounding is involved.

The comment lists decimal, long, number and real as the columns compared bare, but `popupFilter` is documented to treat ulong the same way. A small ulong would prove little, because a signed conversion also handles it. I use 4000000000, which fits 32 unsigned bits but lies above the signed maximum of 2147483647. Reinterpreted as signed it would become -294967296, so the expected `cuenta = 4000000000` catches that mistake. The comment has to name ulong too, otherwise it would no longer describe the table.

The comment also promises that a null becomes an isnull test whatever the column type. A table with one type per row probably checks this only for the types that happen to have a null row. I prefer a separate test that loops over the type texts documented for `valueTypeFromColumnType`, because twenty more rows would differ only in type and operator. The null for each type comes from that same function, so its value type matches its column. For `datetime`, for example, the two results must be `isnull(campo)` and `not isnull(campo)`.

All the expected texts follow from the documented rules, so they should hold with the program as it stands. I leave the existing rows and their expectations alone and put the new rows beside the ones they extend. Each row keeps a description for `SCOPED_TRACE`, and the new loop traces the type text, so a failure names the value or the type at fault. I don't add a timing check, since it would depend on the machine and say nothing about whether the filter is correct.

@@ -9,9 +9,9 @@
 
 // Runs a table of clicked values through popupFilter and compares the complete expression text.
 // Text, date and int columns are compared as string(column) with a quoted literal, in which a
-// tilde goes before each apostrophe or tilde of the value. Decimal, long, number and real columns
-// are compared bare, with a decimal point and no exponent. A null becomes an isnull test, whatever
-// the column type.
+// tilde goes before each apostrophe or tilde of the value. Decimal, long, ulong, number and real
+// columns are compared bare, with a decimal point and no exponent. A null becomes an isnull test,
+// whatever the column type.
 TEST(PopupFilter, WritesTheClickedValueAsTheExpressionLanguageReadsIt)
 {
     rt::Decimal importe;
@@ -31,10 +31,19 @@
         {"apostrophe", u"descripcion"_s, u"char(50)"_s, rt::Value(u"O'Brien"_s), false,
          u"string(descripcion) = 'O~'Brien'"_s},
         {"tilde", u"descripcion"_s, u"char(50)"_s, rt::Value(u"a~b"_s), true, u"string(descripcion) <> 'a~~b'"_s},
+        // Looks escaped already, but both characters are the value's own.
+        {"tilde before an apostrophe", u"descripcion"_s, u"char(50)"_s, rt::Value(u"a~'b"_s), false,
+         u"string(descripcion) = 'a~~~'b'"_s},
         {"decimal with the regional comma", u"limite"_s, u"decimal(2)"_s, rt::Value(importe), false,
          u"limite = 1500.5"_s},
+        {"round decimal keeps its zeros", u"limite"_s, u"decimal(2)"_s, rt::Value(rt::Decimal(1500)), false,
+         u"limite = 1500"_s},
         {"negative", u"saldo"_s, u"decimal(2)"_s, rt::Value(rt::Decimal(-3)), true, u"saldo <> -3"_s},
+        {"negative fraction", u"saldo"_s, u"decimal(2)"_s, rt::Value(rt::Decimal("-0.25")), false,
+         u"saldo = -0.25"_s},
         {"long", u"moneda"_s, u"long"_s, rt::Value(std::int32_t(5)), false, u"moneda = 5"_s},
+        {"ulong above the signed range", u"cuenta"_s, u"ulong"_s, rt::Value(std::uint32_t(4000000000u)), false,
+         u"cuenta = 4000000000"_s},
         {"number", u"peso"_s, u"number"_s, rt::Value(0.1), false, u"peso = 0.1"_s},
         {"a third, every digit it needs", u"peso"_s, u"real"_s, rt::Value(1.0 / 3), false,
          u"peso = 0.3333333333333333"_s},
@@ -52,3 +61,16 @@
         EXPECT_EQ(popupFilter(c.column, c.type, c.value, c.excluding), c.expected);
     }
 }
+
+// A clicked null never reaches the number or text forms, so the column type must not matter.
+TEST(PopupFilter, TestsANullWithIsnullForEachColumnType)
+{
+    const QString types[] = {u"char(30)"_s, u"decimal(2)"_s, u"long"_s, u"ulong"_s, u"int"_s,
+                             u"number"_s, u"real"_s, u"date"_s, u"datetime"_s, u"time"_s};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const rt::Value value = rt::Value::null(rt::valueTypeFromColumnType(type));
+        EXPECT_EQ(popupFilter(u"campo"_s, type, value, false), u"isnull(campo)"_s);
+        EXPECT_EQ(popupFilter(u"campo"_s, type, value, true), u"not isnull(campo)"_s);
+    }
+}
